movePosition and moveRotation promise to bring a body to the given pose over the next physics step, but some bodies end elsewhere. A kinematic body given a distant target stops partway and the rest is forgotten. A dynamic body under torque or angular drag can finish beside its target. When a static body is moved this way, bodies on objects below it stay behind, although they follow when code places the same object. Kinematic bodies should arrive however far the target is, dynamic ones should allow for torque and drag, and child bodies should go along with a static parent.

The contract of movePosition and moveRotation is that the body is driven to the pose over the next step and then goes on as it was. startMove does this by choosing velocities, and finishStep puts the old velocities back afterwards. I find three situations where the body, or something attached to it, does not end where it should, and all three come from how startMove treats the body types.

The first is distance. startMove sets the velocity to the remaining way divided by h and clears both targets at once. Box2D limits how far a body travels in one step: with its default settings that is 2 units of translation (b2_maxTranslation) and a quarter turn of rotation (b2_maxRotation). Nothing in startMove or finishStep accounts for this limit, and once the targets are cleared nobody knows that the body fell short.

With numbers: a kinematic body stands at (0, 0), the step is 0.02, and the target is (5, 0). The velocity becomes 250 units per second, Box2D cuts the 5 units to 2, and finishStep restores the old velocity. The object reads (2, 0) and stays there if it was at rest before. A moveRotation from 0 to 180 degrees stops at 90 in the same way. With the new code these two bodies end at (5, 0) and at 180 degrees.

The second is the predicted angle. Box2D moves the centre of mass while the target names the origin, so startMove needs the angle at the end of the step to convert one into the other. Without a rotation target it uses a0 + h * b->GetAngularVelocity(), which ignores that the step first adds torque and then damps. The branch for a rotation target does know about both effects, so the knowledge is already there but is used in only one of the two cases.

Take a dynamic body at angle 0 that is not turning, with its centre of mass at local (0.5, 0), a central inertia of 0.1 and a pending torque of 50. One step of 0.02 adds 10 radians per second, so without damping the body turns 0.2 radians. The present code predicts an angle of 0, and the origin ends about 0.1 units away from the target, mostly in y. If the predicted angle is 0.2 instead, the centre is aimed correctly and the origin lands on the target, provided no contact or joint interferes.

A smaller miss has the same cause. The correction for a rotation target is skipped when IsFixedRotation() is true, but Box2D still damps the angular velocity of such a body. At an angular damping of 0.05 the divisor is 1.001, so a turn of 60 degrees ends near 59.94. Only the torque term should drop out for a fixed rotation, because the inverse inertia is zero there; the damping term has to stay.

The third is the static body. startMove places its Transform directly, but it runs after the loop in physicsStep that compares each object with its body. A child body whose object has just moved along with its static parent is therefore not teleported, and finishStep then writes the child object back to the old body pose. If the parent is at (0, 0), the child at (1, 0) and the parent's target is (3, 0), the child stays at (1, 0). Had code set the parent's position on its Transform, the comparison loop would have taken the child to (4, 0).

For the dynamic case I put what the step does to a velocity into one small struct, StepEffect, with the gain and the damping for both the linear and the angular part. It answers two questions: which angular velocity the step will really use, and which starting velocity ends on a wanted one. Its default values change nothing, which is right for a kinematic body because Box2D neither accelerates nor damps it. The arithmetic for linear velocity stays the same, so a move with both targets on a body free to rotate gets the velocities it gets today. The alternative is to repeat the torque and damping terms in the prediction, but then two copies of the same rule could drift apart.

For distant targets I considered jumping the excess before the step and driving only the last stretch. That would put the body at an intermediate place just before contacts are evaluated, so it could enter triggers or push things at a spot nobody asked for. Splitting the step into smaller ones would change the simulation for every other body. Letting Box2D drive as far as it can and completing the move afterwards keeps the start of the motion as it is now and affects only the body that was cut short.

This needs the targets after the step, and BodyState already holds them, so they are cleared in finishMove instead of at the end of startMove. Trigger callbacks are sent after the finishStep loop, so a movePosition requested from one of them is still kept for the following step. The code that syncs colliders and joints now runs while targets are still set; it probably never reads them, but that is worth checking.

The completion applies to kinematic bodies only. Contacts and joints cannot push a kinematic body aside, so a remaining gap means that the move was cut short. A dynamic body may have been stopped by a wall, and placing it at its target would carry it through, so it stays where the solver left it. A disabled body is also excluded: its object is waiting to be destroyed, Box2D does not move it, and completing its move would make it jump.

I compare against a tolerance of 0.001, in units and in radians, rather than teleporting after every kinematic move. An ordinary move lands within rounding error, and teleport also wakes what the body touches or overlaps, so calling it each time could keep resting bodies awake for no reason. The angle goes through nearestAngle from where the body now is, so a half turn continues in the direction it started and the winding stays right for joint angles. Anything between the point where Box2D stops and the target is passed over, which I accept for a move this long.

For static bodies the placement moves into the first loop of physicsStep, ahead of the comparison. Because sortParentsFirst has already run, a child is reached after its parent and sees the new pose. The placement still goes through followObject, so it wakes neighbours as before, and placedChanges is up to date when the comparison follows. The second loop then no longer meets a static body with targets. The comment on the sort has to mention this, since the order now matters for placing as well as for writing back.

Tests should pin a kinematic body moved 5 units and turned 180 degrees in one step, with its previous velocity intact afterwards. They should also cover an off-centre dynamic body that receives torque together with movePosition, a frozen one turned with a large angular drag, and a body below a static parent that moves by movePosition. A dynamic body driven at a wall with a distant target beyond it is worth a case too, because it must not appear on the other side.

@@ -174,8 +174,9 @@
   return depth;
 }
 
-// Parents are written before their children, so each child object ends at its
-// own body; otherwise in the order the bodies were made. The order only
+// Parents are placed and written before their children, so bodies below a
+// placed static body follow it and each child object ends at its own body;
+// otherwise in the order the bodies were made. The order only
 // changes when bodies come, go or are reparented, so it is mostly sorted already.
 void sortParentsFirst(std::vector<Rigidbody*>& bodies) {
   for (Rigidbody* rb : bodies) {
@@ -201,50 +202,85 @@
   s.placedChanges = t.changes();
 }
 
-// Velocities that bring the body to its targets in one step of length h.
+// A static body does not move by velocity: it is placed at its targets.
+void placeStatic(Rigidbody& rb) {
+  BodyState& s = rb.state();
+  Transform& t = rb.transform();
+  if (s.targetPosition) t.setPosition({s.targetPosition->x, s.targetPosition->y, t.position().z});
+  if (s.targetRotation) t.setRotation(*s.targetRotation);
+  followObject(s, t, poseOf(t));
+  s.targetPosition.reset();
+  s.targetRotation.reset();
+}
+
+// What a step does to a body's velocities before it moves the body by them:
+// it adds the gain (gravity, force, torque) and then divides by the damping.
+struct StepEffect {
+  b2Vec2 linearGain{0, 0};
+  float linearDamping = 1;
+  float angularGain = 0;
+  float angularDamping = 1;
+
+  // The angular velocity the body turns by when it starts the step with w.
+  float turning(float w) const { return (w + angularGain) / angularDamping; }
+  // The velocities to start the step with so that the body moves by v and w.
+  float startTurning(float w) const { return angularDamping * w - angularGain; }
+  b2Vec2 startVelocity(b2Vec2 v) const { return linearDamping * v - linearGain; }
+};
+
+StepEffect stepEffectOn(const PhysicsWorldState& physics, const BodyState& s, float h) {
+  StepEffect effect;
+  const b2Body* b = s.body;
+  if (b->GetType() != b2_dynamicBody) return effect;  // Box2D leaves the others' velocities alone
+  const float invMass = b->GetMass() > 0 ? 1.0f / b->GetMass() : 0.0f;
+  effect.linearGain = h * (b->GetGravityScale() * physics.b2world.GetGravity() + invMass * s.pendingForce);
+  effect.linearDamping = 1.0f + h * b->GetLinearDamping();
+  if (!b->IsFixedRotation()) {
+    const b2Vec2 c = b->GetLocalCenter();
+    const float centralInertia = b->GetInertia() - b->GetMass() * b2Dot(c, c);
+    const float invI = centralInertia > 0 ? 1.0f / centralInertia : 0.0f;
+    effect.angularGain = h * invI * s.pendingTorque;
+  }
+  effect.angularDamping = 1.0f + h * b->GetAngularDamping();  // with a fixed rotation too
+  return effect;
+}
+
+// Velocities that bring the body to its targets in one step of length h. The
+// targets are kept until finishMove has seen where the step left the body.
 void startMove(PhysicsWorldState& physics, Rigidbody& rb, float h) {
   BodyState& s = rb.state();
   b2Body* b = s.body;
-  if (b->GetType() == b2_staticBody) {
-    // A static body does not move by velocity: it is placed.
-    Transform& t = rb.transform();
-    if (s.targetPosition) t.setPosition({s.targetPosition->x, s.targetPosition->y, t.position().z});
-    if (s.targetRotation) t.setRotation(*s.targetRotation);
-    followObject(s, t, poseOf(t));
-    s.targetPosition.reset();
-    s.targetRotation.reset();
-    return;
-  }
-  const bool dynamic = b->GetType() == b2_dynamicBody;
+  const StepEffect effect = stepEffectOn(physics, s, h);
   s.linearBeforeMove = b->GetLinearVelocity();
   s.angularBeforeMove = b->GetAngularVelocity();
   const float a0 = b->GetAngle();
-  float aNext = a0 + h * b->GetAngularVelocity();
+  float aNext = a0 + h * effect.turning(b->GetAngularVelocity());
   if (s.targetRotation) {
     aNext = nearestAngle(a0, *s.targetRotation);
-    float w = (aNext - a0) / h;
-    if (dynamic && !b->IsFixedRotation()) {
-      // The step adds torque and then damps; start where that ends on w.
-      const b2Vec2 c = b->GetLocalCenter();
-      const float centralInertia = b->GetInertia() - b->GetMass() * b2Dot(c, c);
-      const float invI = centralInertia > 0 ? 1.0f / centralInertia : 0.0f;
-      w = w * (1.0f + h * b->GetAngularDamping()) - h * invI * s.pendingTorque;
-    }
-    b->SetAngularVelocity(w);
+    b->SetAngularVelocity(effect.startTurning((aNext - a0) / h));
     s.restoreAngular = true;
   }
   if (s.targetPosition) {
     // Box2D moves the centre of mass; the target is the body's origin.
     const b2Vec2 centreNext = toB2(*s.targetPosition) + b2Mul(b2Rot(aNext), b->GetLocalCenter());
-    b2Vec2 v = (1.0f / h) * (centreNext - b->GetWorldCenter());
-    if (dynamic) {
-      // The step adds gravity and force and then damps; start where that ends on v.
-      const float invMass = b->GetMass() > 0 ? 1.0f / b->GetMass() : 0.0f;
-      const b2Vec2 accel = b->GetGravityScale() * physics.b2world.GetGravity() + invMass * s.pendingForce;
-      v = (1.0f + h * b->GetLinearDamping()) * v - h * accel;
-    }
-    b->SetLinearVelocity(v);
+    const b2Vec2 v = (1.0f / h) * (centreNext - b->GetWorldCenter());
+    b->SetLinearVelocity(effect.startVelocity(v));
     s.restoreLinear = true;
+  }
+}
+
+// Box2D carries a body only so far in one step. Nothing can block a kinematic
+// body, so one that was cut short goes the rest of the way at once; a dynamic
+// one stays where the solver left it, as a wall may have stopped it.
+void finishMove(BodyState& s) {
+  constexpr float tolerance = 1e-3f;  // units and radians: more than rounding leaves
+  b2Body* b = s.body;
+  if (b->GetType() == b2_kinematicBody && b->IsEnabled()) {
+    const b2Vec2 position = s.targetPosition ? toB2(*s.targetPosition) : b->GetPosition();
+    const float angle = s.targetRotation ? nearestAngle(b->GetAngle(), *s.targetRotation) : b->GetAngle();
+    if (b2Distance(position, b->GetPosition()) > tolerance || b2Abs(angle - b->GetAngle()) > tolerance) {
+      teleport(s.physics->b2world, b, position, angle);
+    }
   }
   s.targetPosition.reset();
   s.targetRotation.reset();
@@ -258,6 +294,7 @@
   s.restoreLinear = s.restoreAngular = false;
   s.pendingForce.SetZero();
   s.pendingTorque = 0;
+  finishMove(s);
   if (b->GetType() == b2_staticBody) return;
   Transform& t = rb.transform();
   t.setWorldPose(fromB2(b->GetPosition()), b->GetAngle() * RadToDeg);
@@ -279,6 +316,9 @@
   sortParentsFirst(ps.bodies);
   for (Rigidbody* rb : ps.bodies) {
     BodyState& s = rb->state();
+    // Placed before its children are compared with their objects below: they
+    // follow it as they follow an object moved by code.
+    if ((s.targetPosition || s.targetRotation) && s.body->GetType() == b2_staticBody) placeStatic(*rb);
     // A body on its way out leaves the simulation now, not at the end of the
     // frame: a level cleared between frames never fights the one built in its place.
     if (rb->gameObject().isDestroyRequested()) {
